When a check fails midway through the threaded playback test ASwapDuringPlaybackIsNeverHeardTorn, the whole test program aborts, because the writer thread is still running as the test returns. Such a failure should fail that one test normally, so that the remaining tests still run and report.

The test starts the `writer` thread, runs the playback loop, and calls `stop.store(true)` and `writer.join()` only after that loop. That works only if control actually gets past the loop. The checks inside the loop are probably fatal `ASSERT_*` checks, and a failing one returns from the test function on the spot. `writer` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So the one situation the test exists to catch, a torn table, brings down the whole process.

I want the stop and the join tied to scope, so that every way out of the function passes through them. Turning the checks into `EXPECT_*` would avoid the early return, but one torn table could then print a flood of failures, and an exception would still leave the thread unjoined. `std::jthread` would need C++20, which I would have to confirm for this build, and the writer would still have to be told to stop. A small local struct that holds references to `stop` and `writer` is enough, with a destructor that sets the flag and joins.

Order matters in two ways. The flag must be set before the join, otherwise the join waits forever on a writer that never stops. The guard must also be declared after `writer`, so that it is destroyed first, while the thread, `stop` and `generations` are all still alive. On the normal path the join still has to come before `generations` is read at the end, so the test calls the same function explicitly there. The destructor then runs it a second time, which is why it checks `joinable()` first.

Take a check that fails at `call` 10. At present the function returns with `stop` false and `writer` joinable, and the program terminates. With the guard, `stop` becomes true, the writer finishes its current round and is joined, and only this test is marked as failed. In a passing run, the explicit call joins the thread, the two `EXPECT_GT` checks run as before, and the destructor finds `joinable()` false. No new test is needed, but forcing a check in the loop to fail locally is a quick way to confirm the behaviour.

@@ -90,6 +90,19 @@
             g += 1.0f;
         }
     });
+    // A failed ASSERT in the loop below returns from the test at once. The
+    // writer must be stopped and joined on that way out too: destroying a
+    // joinable std::thread terminates the whole test program.
+    struct WriterJoiner {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~WriterJoiner() { Join(); }
+        void Join() {
+            stopFlag.store(true);
+            if (thread.joinable()) thread.join();
+        }
+    };
+    WriterJoiner joiner{stop, writer};
     PlaybackContext ctx;
     ctx.tables = t.get();
     std::vector<float> out(2 * 512);
@@ -107,8 +120,7 @@
         last = g;
         if (call % 64 == 0) std::this_thread::yield();
     }
-    stop.store(true);
-    writer.join();
+    joiner.Join();  // before the writer's count is read
     EXPECT_GT(generations.load(), 1);
     EXPECT_GT(changes, 1);
 }
